The registry test helpers in this file open or create a key and close it by hand. Several of them build strings or fill a vector while the key is open, so an exception there leaves the handle open for the rest of the test process. A later test that wipes the settings key can then meet a key that is still held.

Please make sure that every key these helpers open is closed however the helper ends. What the helpers store, read and return should stay the same, including the quiet return when a key cannot be opened or created.

Seven functions here manage a raw HKEY themselves: SettingsKeyExists, StoreUserValue, StoredDirectory, StoreModSetValue, the constructor and destructor of ReadOnlyKey, and ModSetValueNames. Each declares the handle, calls RegOpenKeyExA or RegCreateKeyExA under HKEY_CURRENT_USER, returns early on failure, does its work and then calls RegCloseKey. On the normal path that is correct, because each function has exactly one RegCloseKey and no return between the successful open and that call.

The gap is the exceptional path. StoreModSetValue creates the key first and only then builds the REG_MULTI_SZ data, calling ToWide for every string and appending the result to a std::wstring. ModSetValueNames constructs a std::wstring and calls push_back for every value while the key is open. StoreUserValue copies the bytes into a new std::string after its key is created. Any of these allocations can throw std::bad_alloc, and then control leaves the function without reaching RegCloseKey.

StoredDirectory, the two ReadOnlyKey functions and SettingsKeyExists are in a better position. StoredDirectory closes its key before it builds the returned string, and the other three make only registry and security calls between open and close. They are correct today, but only because nobody has put a throwing statement or an extra return in the wrong place. I want the same rule to hold for them by construction, so I convert them too.

A leaked handle matters more in a test process than its small cost suggests. The test framework probably catches the exception, reports one failed test and carries on with the next one in the same process. On Windows, a deleted registry key does not go away completely until its last handle is closed, and in the meantime operations on it can fail with ERROR_KEY_DELETED. DeleteSettingsKey promises to remove the settings key with the mod sets under it, and several tests call it to get a clean start. One failure could therefore make later, unrelated tests fail, which is a misleading signal.

The natural cure in C++ is to give the handle an owner whose destructor closes it. I add a small class, UserKey, in an unnamed namespace just before its first use. It holds one HKEY and closes it in its destructor when it is not NULL. Nothing outside this file needs it, so the header stays as it is and every declared signature is unchanged.

The helpers need two ways to get a key, and the difference between them matters. SettingsKeyExists, StoredDirectory and ModSetValueNames must not make a missing key, since a test that asks whether the registry was written would otherwise change the answer. StoreUserValue, StoreModSetValue and the ReadOnlyKey constructor must make it. I therefore use two named static functions, UserKey::Open and UserKey::Create, instead of one constructor with a flag. A reader then sees at each call whether the key may come into being.

The constructor that takes the HKEY is private, and copying is deleted, so two objects can never close the same handle. Returning such a type by value from a static function is valid under C++17, where the returned prvalue initialises the caller's object directly and no copy or move is needed. The file already depends on that language version through std::optional, so this asks nothing new of the build.

I considered simply reordering StoreModSetValue and StoreUserValue so that the data is ready before the key is created. That would cure those two, but not ModSetValueNames, which has to collect names while it enumerates the open key. Wrapping each body in try and catch would repeat the close twice per function. A std::unique_ptr with a custom deleter would also work, but each caller would still have to pass a raw HKEY out of the API call before handing it over, and the open and create calls would stay repeated.

Failure needs care inside UserKey. After a failed RegOpenKeyExA or RegCreateKeyExA I do not want to rely on what the output parameter holds, so both functions set the handle to NULL explicitly when the result is not ERROR_SUCCESS. IsOpen then reports false, and the destructor does nothing. Each helper tests IsOpen and returns just what it returns now: nothing from the store functions, std::nullopt from StoredDirectory, and an empty vector from ModSetValueNames.

Take StoreModSetValue with the strings "a" and "b". Today it creates the key, builds a, zero, b, zero, zero, which is five units or ten bytes, writes them and closes the key. With UserKey the same ten bytes go to RegSetValueExW with the same REG_MULTI_SZ type, and the close happens when the local object is destroyed. Now suppose that the conversion of "b" throws. Today the function leaves with the key open; with the new code, unwinding destroys the UserKey and the handle is closed before any caller sees the exception. In both cases the value is not written, because the write comes after the loop.

For the other direction, take SettingsKeyExists when the settings key is missing. Today RegOpenKeyExA fails and the function returns false. In the new form, UserKey::Open gives an object with a NULL handle, IsOpen gives false, and the temporary is destroyed at the end of the return statement without a call to RegCloseKey. When the key is present, the same temporary closes the handle after IsOpen has given true.

The moment of closing shifts slightly on the normal path. StoredDirectory now holds its key until the returned string has been built, and ModSetValueNames holds it through std::sort. Neither function touches the key again in that time, and both have closed it by the time their caller continues. A SettingsRestorer, or a test that wipes the key right after reading it, therefore still meets no handle from these helpers.

The access rights stay as each function requests them: KEY_READ for the readers, KEY_WRITE for the two store functions, KEY_ALL_ACCESS in the ReadOnlyKey constructor and only WRITE_DAC in its destructor. The last one matters, because that open has to succeed while the key's access list grants reading only. UserKey takes the rights as a parameter and has no default, so no call can silently ask for more than it does now. SetKeyAccess still takes a plain HKEY, which Handle supplies.

The present tests already pin the visible behaviour: stored directories are compared, value names are checked in sorted order, and the absence of the settings key is asserted. All of those expectations should hold unchanged. A direct test of the exceptional path would need an allocation that fails on demand, which is a lot of machinery for a support file, so I would not add one. When reviewing, the thing to confirm is that the only RegCloseKey left here is the one in the destructor of UserKey.

@@ -23,13 +23,52 @@
     ClearJournalHome();
 }
 
+namespace {
+
+// A key under HKEY_CURRENT_USER, closed when this goes out of scope, also when an exception ends
+// the helper that uses it. When the registry refused the key, IsOpen() is false and there is no
+// handle to use.
+class UserKey {
+public:
+    // The key as it stands: a missing one is not made.
+    static UserKey Open(const char* path, REGSAM access)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+            key = NULL;
+        return UserKey(key);
+    }
+
+    // The key, made if missing.
+    static UserKey Create(const char* path, REGSAM access)
+    {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, access, NULL, &key, NULL) != ERROR_SUCCESS)
+            key = NULL;
+        return UserKey(key);
+    }
+
+    ~UserKey()
+    {
+        if (key_ != NULL)
+            RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool IsOpen() const { return key_ != NULL; }
+    HKEY Handle() const { return key_; }
+
+private:
+    explicit UserKey(HKEY key) : key_(key) {}
+    HKEY key_;
+};
+
+}  // namespace
+
 bool SettingsKeyExists()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return UserKey::Open(kSettingsKey, KEY_READ).IsOpen();
 }
 
 void StoreSettingsValue(const char* name, DWORD type, const std::string& bytes)
@@ -39,28 +78,26 @@
 
 void StoreUserValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+    UserKey key = UserKey::Create(keyPath, KEY_WRITE);
+    if (!key.IsOpen())
         return;
     // A non-zero byte after the data: given a zero there, the platform would
     // count it into a string value, and the value would not be stored as given.
     std::string data = bytes + 'X';
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    RegSetValueExA(key.Handle(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
 }
 
 std::optional<std::string> StoredDirectory()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    UserKey key = UserKey::Open(kSettingsKey, KEY_READ);
+    if (!key.IsOpen())
         return std::nullopt;
     // A value longer than 2048 bytes fails the query and counts as absent. The bytes are kept as
     // stored, any trailing zero included.
     char data[2048];
     DWORD size = sizeof data;
-    LONG result = RegQueryValueExA(key, kSettingsValue, NULL, NULL, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    LONG result = RegQueryValueExA(key.Handle(), kSettingsValue, NULL, NULL, reinterpret_cast<BYTE*>(data), &size);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(data, size);
@@ -83,8 +120,8 @@
 
 void StoreModSetValue(const std::wstring& name, const std::vector<std::string>& strings)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kModSetsKey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+    UserKey key = UserKey::Create(kModSetsKey, KEY_WRITE);
+    if (!key.IsOpen())
         return;
     std::wstring data;
     // Each string ends in a zero and one more zero ends the list: {"a", "b"} gives a\0b\0\0, five
@@ -92,9 +129,8 @@
     for (const std::string& text : strings)
         data += ToWide(text, CP_UTF8) + L'\0';
     data += L'\0';
-    RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    RegSetValueExW(key.Handle(), name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 namespace {
@@ -121,29 +157,27 @@
 
 ReadOnlyKey::ReadOnlyKey(const char* path) : path_(path)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+    UserKey key = UserKey::Create(path, KEY_ALL_ACCESS);
+    if (!key.IsOpen())
         return;
     // Made is true only when the key was created or opened and its list replaced.
-    made_ = SetKeyAccess(key, false);
-    RegCloseKey(key);
+    made_ = SetKeyAccess(key.Handle(), false);
 }
 
 ReadOnlyKey::~ReadOnlyKey()
 {
     // Its owner may always change who may do what.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    UserKey key = UserKey::Open(path_.c_str(), WRITE_DAC);
+    if (!key.IsOpen())
         return;
-    SetKeyAccess(key, true);
-    RegCloseKey(key);
+    SetKeyAccess(key.Handle(), true);
 }
 
 std::vector<std::wstring> ModSetValueNames()
 {
     std::vector<std::wstring> names;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kModSetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    UserKey key = UserKey::Open(kModSetsKey, KEY_READ);
+    if (!key.IsOpen())
         return names;
     // Leaves room for the longest value name the registry allows.
     WCHAR name[16384];
@@ -152,11 +186,10 @@
         // name it copied, without the zero.
         DWORD length = sizeof name / sizeof name[0];
         // The loop stops at the first failure, and the end of the values is one such failure.
-        if (RegEnumValueW(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        if (RegEnumValueW(key.Handle(), index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
         names.push_back(std::wstring(name, length));
     }
-    RegCloseKey(key);
     std::sort(names.begin(), names.end());
     return names;
 }
